The post-process manager tests never run a fade longer than the fixture's usual one second, so a manager that ignored a longer configured duration would go unnoticed. Cover a longer duration both ways, and check that ticking also stops after the zero-duration fade back.

FadeDuration is a setting of the manager, but the tests only pin it down in part. The zero-duration test covers one extreme: after OnWaveStarted and a single World.Tick(), it expects Storm and a manager that no longer ticks. After OnWaveEnded and another single tick, it expects Calm and says nothing about ticking. The other fade tests probably all keep the fixture's one-second duration. A manager that special-cased zero and otherwise assumed one second would therefore satisfy them.

I want a case with a duration of two seconds, set before Start() so that play begins with it. At a quarter second a frame, that fade takes eight ticks, and the informative moment is after four. A manager that assumed one second would already show Storm there and would have stopped ticking, whereas one that honours the setting shows Between(Calm, Storm, true, true) and still ticks. After four more ticks the look must be Storm with ticking off. The same split applies after OnWaveEnded: four ticks give Between(Storm, Calm, true, false), and eight give Calm with ticking off.

I check only the half-way point and the end, and not a quarter of the way. Between computes the half-way look, and nothing I know of promises how the blend runs at other fractions, so a check there could fix a curve that nobody has decided on. Two seconds also keeps the arithmetic exact, because the frame time, the duration and their ratio are all representable in binary. A duration such as 1.5 seconds would put the half-way point at three ticks, but each frame's share of the fade would be one sixth, which is not exact and could upset an equality comparison.

In the zero-duration test, the fade back should get the same ticking check that the fade to the storm already has. Today a manager that reached Calm in one tick but kept ticking would pass there; with the check it fails. This rests on the manager treating both directions alike when a fade ends, which is probably so, since the tests describe a manager that ticks only while a fade is running. Nothing in the manager itself has to change.

@@ -268,6 +268,28 @@
 		EXPECT_TRUE(Manager->IsActorTickEnabled());
 	}
 
+	TEST_F(PostProcessManagerTest, ALongerFadeDurationStretchesTheFadeBothWays)
+	{
+		// At a quarter second a frame, two seconds are eight ticks, so the four that would finish
+		// a one-second fade reach only half-way.
+		FadeDuration() = 2.0f;
+		Start();
+		Waves->OnWaveStarted.Broadcast();
+		World.Tick(4);
+		EXPECT_EQ(Look(), Between(Calm, Storm, true, true));
+		EXPECT_TRUE(Manager->IsActorTickEnabled());
+		World.Tick(4);
+		EXPECT_EQ(Look(), Storm);
+		EXPECT_FALSE(Manager->IsActorTickEnabled());
+		Waves->OnWaveEnded.Broadcast();
+		World.Tick(4);
+		EXPECT_EQ(Look(), Between(Storm, Calm, true, false));
+		EXPECT_TRUE(Manager->IsActorTickEnabled());
+		World.Tick(4);
+		EXPECT_EQ(Look(), Calm);
+		EXPECT_FALSE(Manager->IsActorTickEnabled());
+	}
+
 	TEST_F(PostProcessManagerTest, KeysInAnotherCaseFindTheVolumes)
 	{
 		// Clears the usual keys first, so that only the odd spellings remain. FString map keys
@@ -294,5 +316,6 @@
 		Waves->OnWaveEnded.Broadcast();
 		World.Tick();
 		EXPECT_EQ(Look(), Calm);
+		EXPECT_FALSE(Manager->IsActorTickEnabled());
 	}
 }
